The traverse tool tests spend most of their window work on setup that repeats. The click and Enter table opens and destroys a page viewer for each row, though it covers just two tool variants. The Escape and Ctrl+F4 test opens a floating viewer before each key, even when the one already open would do, and it searches the database for a page that the fixture has just made. Please cut this repeated work without losing a check. With rows cheaper, the table should also cover clicks, double clicks and Enter on all three items for "traverse", and notice a floating viewer on the wrong item.

There is no product hot path here, so the nearest thing to one is the part of these tests that repeats: creating windows. I have no measurements and claim none. What I can do is count the windows each test creates and ask which of them a check needs.

The table test calls `open_with(k.type)` at the top of its loop and `DestroyWindow(v->hwnd())` at the bottom. With seven rows that makes seven page viewers, yet the rows name just two types, "traverse" and "traverse_gesture". Nothing in a row needs a fresh window: each one starts with `rebuild_if_needed` and `deselect_all`, and ends with `close(target)`, which takes away the floating viewer the row may have opened.

So I keep the viewer between rows and replace it only when the type changes. That requires the rows of one variant to stand together, because the present order alternates between the two types. I group them and say so in a comment above the rows. If somebody later breaks the grouping, the test still gives the right answers and merely opens more viewers.

The alternative is a nested table, with a list of cases per variant and two loops. It expresses the grouping in the type, but it indents the entire body one level further for no gain in checking. A `type` string beside `v` is enough, and comparing it with `k.type` as a `std::string` avoids comparing literal pointers.

Sharing a viewer raises one question, which is what one row leaves behind for the next. Opening or closing a floating viewer sets `child_window_open` on a block that has it, so the graphics are probably stale afterwards. The rebuild therefore has to stay inside the row and not move up next to `open_with`. The selection is cleared on each row as well, after the rebuild, so anything the rebuild selects again is dropped too. The captured tool is already expected to be null after each row.

The other possible leftover is a floating viewer. At present a row looks only at its own target, with `is_open(target)`. If a click on "q" wrongly opened "p" as well, that row would pass. With a shared viewer I want that to be visible, so I add a small fixture helper that clears condemned windows once and returns the names of the items that have a container. The row then compares that text with the target's name, or with an empty string when nothing should open.

This is strictly stronger than the old check. Take the "traverse_gesture" click at x 120. Today the row asks whether `quick` has a container and gets true. In the new form it expects exactly "q", so "p,q" fails where it used to pass. For the click at x 30 in the same variant the expected text is empty, and a viewer left on `quick` by an earlier row fails there too.

Since a further row no longer costs a page viewer, I fill in the "traverse" half of the table: click, double click and Enter, each at 30, 120 and 220. The new rows are a click on the parent, a click on the plain box, a double click on the quick parent, and Enter on the quick parent and on the plain box. The press that comes before the double click at 30 already shows that a plain press selects "p" without leaving a viewer open. I also know that this variant's Enter opens both blocks and is refused when only the plain box is selected, so the Enter rows expect nothing new of the tool.

I leave the "traverse_gesture" rows as the same three. What that variant does with Enter on a block, or with a double click, does not follow from these checks, and a guess has no place in a table of expectations. In total the table goes from seven rows and seven page viewers to twelve rows and two page viewers. The rows that open a block go from three to five, because the new double click and the new Enter on the quick parent each open one, so the saving is in page viewers and not in floating ones.

The Escape and Ctrl+F4 test has two separate costs. The first is the lookup: it collects the pages with `find_all` and walks them to find the one whose parent is the block. The fixture's `block` had that very page in a local called `inner` and dropped it. I let `block` hand it out through an optional pointer argument and keep it as `parent_page`. The second block passes nothing, because nobody asks for its page.

The search also proved something, namely that a page linked to `parent` exists. I keep that as two assertions: the page is not null, and its parent member is the block. They check the same fact directly, and the comment on `add_page` changes with them, because it says that the link is the one way for the last test to tell the two inner pages apart.

The second cost is the order of the keys. Escape and Ctrl+F4 close the floating viewer, plain F4 leaves it open, and the part after the loop opens it again to show that Escape in the outer viewer closes nothing. That is four openings. If the steps that close nothing come first, they can share one: the outer Escape leaves the container open, plain F4 finds it open and leaves it open, and Ctrl+F4 closes it. Only the final Escape needs a second opening, so four become two.

I make the opening conditional on `is_open(parent)` and leave the `ASSERT_TRUE` after it, so each key still starts from a container known to be open. The inner page's own viewer is still made for each key. Whether it always survives the closing of the container is something the existing `IsWindow` guard leaves open, and I do not want to rest the test on it. The release of Ctrl still matters in the new order, but for another reason: the next case is now Escape, which would otherwise arrive as Ctrl+Escape, so that comment has to change.

What the tests should pin down afterwards is everything they pin down now, plus the fuller "traverse" table and the check on all three items. The risk I accept is that a tool keeping state from one click to the next would now affect a later row. I think that is acceptable and even useful, since a user clicks repeatedly in one viewer. The failure text still gives the type, action and position, so a broken row can be identified as easily as before.

@@ -25,22 +25,26 @@
     c->add_member_int("lower_last_child_focus", 0, 0);
     // The flags tell the two blocks apart: a single click in "traverse_gesture" opens the
     // "qparent" block but leaves the "parent" one shut.
-    parent = block("p", 10, 10, 50, 50, "move parent");
+    parent = block("p", 10, 10, 50, 50, "move parent", &parent_page);
     quick = block("q", 100, 10, 140, 50, "move qparent");
     plain = item("plain", 200, 10, 240, 50);
     db.flush_undo();
   }
 
-  odb3::instance_t* block(const std::string& name, int l, int t, int r, int b, const std::string& flags) {
+  // Hands the block's inner page out through inner_page when the caller asks for it, so that no
+  // test has to search the database for it.
+  odb3::instance_t* block(const std::string& name, int l, int t, int r, int b, const std::string& flags,
+                          odb3::instance_t** inner_page = nullptr) {
     odb3::instance_t* i = add("block", page, l, t, r, b);
     set(i, "name", odb3::value_t(name));
     set(i, "flags", odb3::value_t(flags));
     odb3::instance_t* inner = add_page(i);
     add("box", inner, 0, 0, 40, 20);
+    if (inner_page) *inner_page = inner;
     return i;
   }
   // The parent member ties the page to its block. Both inner pages get the same title and index,
-  // so this link is the one way the last test can tell them apart.
+  // so a test that needs one of them takes it from block.
   odb3::instance_t* add_page(odb3::instance_t* holder) {
     op_t op(db);
     odb3::instance_t* p = db.create_instance(doc::page_base::class_name);
@@ -63,6 +67,21 @@
     win::delete_condemned();
   }
 
+  // The names of the items that have a floating viewer, in the order parent, quick, plain. The
+  // condemned window objects are cleared once for all three.
+  std::string open_items() const {
+    win::delete_condemned();
+    std::string out;
+    for (odb3::instance_t* i : {parent, quick, plain}) {
+      if (!doc::find_child_container(i)) continue;
+      if (!out.empty()) out += ",";
+      out += i->get_string("name");
+    }
+    return out;
+  }
+
+  // The page inside parent.
+  odb3::instance_t* parent_page = nullptr;
   // The three lie side by side between y 10 and 50. Their centres are at x 30, 120 and 220 and y
   // 30, the points the tests press.
   odb3::instance_t* parent = nullptr;
@@ -79,13 +98,30 @@
     bool opens;
     const char* selected;
   } cases[] = {
-      {"traverse", click, 120, false, "q"},          {"traverse_gesture", click, 120, true, "q"},
-      {"traverse_gesture", click, 30, false, "p"},   {"traverse", double_click, 30, true, "p"},
-      {"traverse", double_click, 220, false, ""},    {"traverse", enter, 30, true, "p"},
+      // The cases of one variant stand together, because they share one viewer.
+      {"traverse", click, 30, false, "p"},
+      {"traverse", click, 120, false, "q"},
+      {"traverse", click, 220, false, ""},
+      {"traverse", double_click, 30, true, "p"},
+      {"traverse", double_click, 120, true, "q"},
+      {"traverse", double_click, 220, false, ""},
+      {"traverse", enter, 30, true, "p"},
+      {"traverse", enter, 120, true, "q"},
+      {"traverse", enter, 220, false, ""},
+      {"traverse_gesture", click, 120, true, "q"},
+      {"traverse_gesture", click, 30, false, "p"},
       {"traverse_gesture", enter, 220, false, ""},
   };
+  doc::viewer_t* v = nullptr;
+  std::string type;  // the variant v was opened with
   for (const auto& k : cases) {
-    doc::viewer_t* v = open_with(k.type);
+    if (type != k.type) {
+      if (v) DestroyWindow(v->hwnd());
+      v = open_with(k.type);
+      type = k.type;
+    }
+    // In every case, since the one before may have opened and closed a block and so left the
+    // graphics stale.
     v->rebuild_if_needed();
     v->graphic_manager_t::deselect_all();
     odb3::instance_t* target = k.x == 30 ? parent : k.x == 120 ? quick : plain;
@@ -102,7 +138,10 @@
       up(v, k.x, 30);
     }
     EXPECT_EQ(v->captured_tool(), nullptr);
-    EXPECT_EQ(is_open(target), k.opens) << k.type << " " << k.action << " " << k.x;
+    // Looks at all three items, so that a viewer opened on the wrong one, or left over from an
+    // earlier case, fails here.
+    EXPECT_EQ(open_items(), k.opens ? target->get_string("name") : std::string())
+        << k.type << " " << k.action << " " << k.x;
     // The Enter cases set the selection themselves, so their last column is not compared.
     if (k.action != enter) {
       EXPECT_EQ(selected(v), k.selected) << k.type << " " << k.action << " " << k.x;
@@ -110,8 +149,8 @@
     // Needed because a second open toggles: the double click on the parent opens it, and the later
     // Enter case would close it again if it were still open.
     close(target);
-    DestroyWindow(v->hwnd());
-  }
+  }
+  DestroyWindow(v->hwnd());
 }
 
 TEST_F(traverse_test, a_second_open_closes_and_enter_keeps_only_the_blocks_selected) {
@@ -154,35 +193,32 @@
 TEST_F(traverse_test, escape_and_ctrl_f4_close_the_viewer_of_an_inner_page_and_leave_a_top_level_page) {
   doc::viewer_t* outer = open_with("traverse");
   outer->rebuild_if_needed();
-  odb3::instance_t* inner = nullptr;
-  odb3::instance_list_t pages;
-  db.find_all(doc::page_base::class_name, pages);
-  for (odb3::instance_t* p : pages)
-    if (p->get_instance(doc::page_base::parent) == parent) inner = p;
-  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(parent_page, nullptr);
+  ASSERT_EQ(parent_page->get_instance(doc::page_base::parent), parent);
+  // The steps that close nothing come first, so that they share one floating viewer.
+  doc::open_child_viewer(outer, outer->find_graphic(parent), false);
+  // The key counts as handled even though nothing closes.
+  EXPECT_EQ(outer->current_tool()->on_keydown(VK_ESCAPE).code, doc::tool_result_t::handled);
+  EXPECT_TRUE(is_open(parent));  // the outer viewer shows a top-level page
   const struct {
     int vk;
     bool ctrl;
     bool closes;
-  } cases[] = {{VK_ESCAPE, false, true}, {VK_F4, true, true}, {VK_F4, false, false}};
+  } cases[] = {{VK_F4, false, false}, {VK_F4, true, true}, {VK_ESCAPE, false, true}};
   for (const auto& k : cases) {
-    doc::open_child_viewer(outer, outer->find_graphic(parent), false);
+    // Opened again only when the case before closed it.
+    if (!is_open(parent)) doc::open_child_viewer(outer, outer->find_graphic(parent), false);
     ASSERT_TRUE(is_open(parent));
-    doc::viewer_t* v = open(200, 100, inner);
+    doc::viewer_t* v = open(200, 100, parent_page);
     v->set_tool("t");
     if (k.ctrl) hold(VK_CONTROL);
     key(v, k.vk);
-    // Without the release the next case, F4 alone, would arrive as Ctrl+F4 and close the viewer.
+    // Without the release the next case, Escape alone, would arrive as Ctrl+Escape.
     if (k.ctrl) release(VK_CONTROL);
     EXPECT_EQ(is_open(parent), !k.closes) << k.vk << " " << k.ctrl;
     if (IsWindow(v->hwnd())) DestroyWindow(v->hwnd());
-    // The F4 case leaves the viewer open, and the part after the loop starts from a closed one.
-    close(parent);
-  }
-  doc::open_child_viewer(outer, outer->find_graphic(parent), false);
-  // The key counts as handled even though nothing closes.
-  EXPECT_EQ(outer->current_tool()->on_keydown(VK_ESCAPE).code, doc::tool_result_t::handled);
-  EXPECT_TRUE(is_open(parent));  // the outer viewer shows a top-level page
+  }
+  // Only has work to do when the last key failed to close the viewer.
   close(parent);
 }
 
